The expected name of a path's name parameter is worked out in the body of countersOfAPath, which tests whether the path label is "Line" and replaces an empty level with "1". The data rows should state that expected name themselves, so that what the line, an ODU level or a tandem connection is checked against can be read from its row. The checks and expected names must stay the same.

The data rows already say almost everything that distinguishes one path from another: the counter set, the path label, the state word and the level. The one exception is the name expected for counters.name. The test body reconstructs it by comparing path with "Line" to choose between two texts. For the ODU text, it then substitutes "1" when level is empty. That makes the label serve two purposes, as part of the counter names and as a marker for the kind of row. It also gives an empty level two meanings, because the counter names then have no level, while the name parameter is still expected to end in level 1.

I want each row to carry this expectation as a column of its own, called named, so that the body only fetches it and compares. The rule that a tandem connection is named after the line's ODU then sits beside the TCM rows, which are the only ones it concerns. The ODU and TCM rows differ only in the number at the end of the text, so a single local pattern, oduName, can serve both loops and the wording is not written twice.

One alternative is to move the two conditionals into a helper function, but that would only relocate the decision, and the helper would still have to recognise the line by its label. Another is to give the TCM rows level "1", which would remove the fallback. However, the level also describes how the counter names end, and TCM3's far-end state is expected as "TCM3 STAT (Far End)", without a level. The level column therefore has to stay as it is, and a separate column is the clean way to express the difference.

The expected values do not change. For odu(1), level is "2" and the present expression gives "Performance ODU Name (Level 2)"; the row will produce the same text by passing that level to oduName. For tcm(5), path is "TCM6" and level is empty, so today the fallback yields "Performance ODU Name (Level 1)"; the row will state it through oduName.arg(1). The line row keeps "Performance Line Name", now as a literal next to its label. No new case is needed, since the same eleven rows still pin down all these names.

The final QCOMPARE can stay untouched if the fetched variable is also called named. I fetch it directly before that comparison, because nothing earlier needs it. The row tags, the order of the rows and the existing columns also remain, so a failure is still reported under the same tag. The introductory comment lists what a data row supplies, so it has to mention the additional name as well. The comment explaining the level 1 expectation for tandem connections moves to the TCM rows, where that choice is now made.

@@ -2,9 +2,9 @@
  * Checks that the parameter ids held by OtnPerformanceCounters for the line, for ODU levels 1 to 4
  * and for TCM1 to TCM6 carry the names the tester's catalogue gives them. catalogueNames merges
  * id-to-name pairs from five JSON files. Each data row supplies a counter set with its path label,
- * state word and optional level. countersOfAPath composes the expected name of each direction's
- * state, SES, BBE and UAS counter and compares it with the name looked up by id. It then checks
- * the id of the path's name parameter.
+ * state word, optional level and the name of its name parameter. countersOfAPath composes the
+ * expected name of each direction's state, SES, BBE and UAS counter and compares it with the name
+ * looked up by id. It then checks the id of the path's name parameter against the row's name.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -53,15 +53,22 @@
     QTest::addColumn<QString>("path");      // as the tester names the path's counters
     QTest::addColumn<QString>("state");     // and their state
     QTest::addColumn<QString>("level");     // the level the names end with, if any
-    QTest::newRow("line") << OtnPerformanceCounters::line() << "Line" << "State" << QString();
+    QTest::addColumn<QString>("named");     // the tester's name of the path's name parameter
+    QTest::newRow("line") << OtnPerformanceCounters::line() << "Line" << "State" << QString()
+                          << "Performance Line Name";
+    const QString oduName = QStringLiteral("Performance ODU Name (Level %1)");
     // odu(k) names end in level k+1, so odu(0)'s near-end state is expected as "ODU STAT (Near
     // End) (Level 1)".
-    for (int k = 0; k < 4; ++k)
-        QTest::addRow("level %d", k) << OtnPerformanceCounters::odu(k) << "ODU" << "STAT" << QString::number(k + 1);
-    // TCM rows carry no level, so TCM3's far-end state is expected as "TCM3 STAT (Far End)".
+    for (int k = 0; k < 4; ++k) {
+        const QString level = QString::number(k + 1);
+        QTest::addRow("level %d", k) << OtnPerformanceCounters::odu(k) << "ODU" << "STAT" << level
+                                     << oduName.arg(level);
+    }
+    // TCM rows carry no level, so TCM3's far-end state is expected as "TCM3 STAT (Far End)". A
+    // tandem connection is named after the line's ODU, so its row expects the ODU name of level 1.
     for (int j = 0; j < 6; ++j)
         QTest::addRow("TCM%d", j + 1) << OtnPerformanceCounters::tcm(j) << QStringLiteral("TCM%1").arg(j + 1) << "STAT"
-                                      << QString();
+                                      << QString() << oduName.arg(1);
 }
 
 // Each counter is the figure of its path and direction the tester names it after.
@@ -90,12 +97,8 @@
         QCOMPARE(names.value(d.counters.bbe), path + QStringLiteral(" BBE") + end);
         QCOMPARE(names.value(d.counters.uas), path + QStringLiteral(" UAS") + end);
     }
-    // A tandem connection is named after the line's ODU.
-    const QString named = path == QLatin1String("Line") ? QStringLiteral("Performance Line Name")
-                                                        : QStringLiteral("Performance ODU Name (Level %1)")
-                                                              .arg(level.isEmpty() ? QStringLiteral("1") : level);
-    // TCM rows have no level and so expect level 1, so tcm(5).name must read "Performance ODU Name
-    // (Level 1)".
+    // The row states this name in full, so tcm(5).name must read "Performance ODU Name (Level 1)".
+    QFETCH(QString, named);
     QCOMPARE(names.value(counters.name), named);
 }
 
